When a callout on the run loop removes another source, that source can still be called in the same pass if the wait had found it ready or due. The same happens with a ready descriptor that its source has stopped waiting on. A caller that removes a source and then frees what its callback uses is therefore called back too late. Once a source is out of the loop, CFRunLoopRun should no longer call it, and a descriptor its source has given up should not be handed to it. Sources that stay in the loop must be served as today.

Each pass of CFRunLoopRun copies rl->sources into snapshot and retains every entry. It does so because a source may remove itself or others while it performs. The copy keeps the walk valid and the objects alive, but it also freezes membership: nothing later in the pass looks at rl->sources again.

Two walks depend on that frozen view. After poll returns, the loop over fds calls owners[i]->Perform(fds[i].fd) for every entry whose revents is not 0. Then PerformDue fires the timers and walks the same copied list, calling PerformDue on each source whose DueMs has come. Neither walk asks whether an earlier callout of the same pass has taken the source out. Retaining the source makes the late call safe for the source object itself, but not for whatever the source's callback refers to. A caller has every reason to think it may free that state once CFRunLoopRemoveSource has returned on the loop's own thread.

Take source A waiting on descriptor 7 and source B waiting on descriptor 9, both readable after one poll. A's Perform(7) removes B. Under the present lines the walk goes on to the entry for 9, sees POLLIN in its revents and calls B's Perform(9), although rl->sources now holds only A. Under the new lines the walk first asks whether the loop still holds B, gets false and moves on. If A leaves B alone, both versions call Perform(7) and then Perform(9).

The due path has the same fault, and a timer can trigger it. Suppose B has DueMs 5000, the monotonic clock reads 5000, and a timer callout fired by FireDue removes B. Today the test due >= 0 && due <= 5000 still holds, so B's PerformDue runs after its removal. With the membership check at the top of that loop, B is passed over before its DueMs is even asked. The check has to sit inside the loop, after FireDue and before each source, because one source's due work can remove the next one as well.

There is a narrower version of the problem within a single source. Descriptors is documented to append nothing once a source has been invalidated, and a source may also wait on fewer descriptors than before. Due work copes with this, since DueMs is asked afresh just before the call. Readiness does not: fds was filled before the wait. If a source waits on 7 and 8, both are ready, and Perform(7) makes it give up 8, the present code still calls Perform(8). So for readiness I check two things before each call: that the loop holds the source, and that the source still lists the descriptor. Perform(8) is then skipped, while a source that still lists 8 gets its call.

I considered walking rl->sources directly instead of the copy. That brings back the problem the copy solves, because a removal during the walk would invalidate the iteration. Another option is to have the removal function clear the matching entries in the running pass. That would mean keeping the pass's vectors in the loop object, and a run started from inside a callout would need a stack of them. Asking the live list just before each call keeps the pass's data local, and it gives the right answer however the source left the list, including when the loop's sources are cleared as a whole.

The membership question already exists in CFRunLoopAddSource, which searches the list so as not to add a source twice. I turn that search into a small method, Holds, on __CFRunLoop and use it in all three places, so that there is one definition of being in the loop. CFRunLoopAddSource keeps its behaviour: a source already present still leads to an early return before any Retain.

I also move the handling of ready descriptors into a function of its own, PerformReady, beside PerformDue. The two are the halves of serving a pass and now follow the same rule, which is easier to see when they sit together. The wake-up pipe is still drained first when fds[0] has events, and ready descriptors are still visited in the order of fds.

Comparing source pointers is sound here. The snapshot holds a reference to every source until releaseSnapshot runs at the end of the pass, so a removed source cannot be deleted and its address reused by a new one in the meantime. A source that is removed and added again within one pass counts as present and is served if it still lists the ready descriptor. I think that is right, because the loop does hold it at the moment of the call.

The cost is one linear search per ready descriptor and one per source in the due walk, plus one extra Descriptors call and a small vector for each ready descriptor whose source the loop still holds. Loops here probably hold only a handful of sources, so I do not think a set or a scratch buffer is worth its upkeep. The extra call assumes that Descriptors only reports and has no side effects. Its contract reads that way, but the implementations in the program still have to be checked for it.

Tests should use small sources over pipes. In the first, two sources are both readable and whichever performs first removes the other; exactly one Perform must be recorded. In the second, a timer callout removes a source whose due time has come, and its PerformDue must not run. In the third, one source has two readable descriptors and drops the second while performing the first, so it gets a single call. A fourth case should leave both sources in place and expect both to be served in one pass, so that the check cannot skip too much.

The comments need attention too. The one above the snapshot explains only why the list is copied, so it should also say that the copy does not decide who is served. The opening description of the run loop should state the rule, since it is what anyone who removes a source from inside a callout relies on.

@@ -3,7 +3,9 @@
 // sources' due times, or without a time-out when there is none (an idle loop
 // never wakes on its own). CFRunLoopStop only sets an atomic flag and writes
 // one byte to the pipe, so a signal handler may call it; a stop that arrives
-// while the loop is not running is kept for the next run.
+// while the loop is not running is kept for the next run. What a wait found
+// ready or due is checked again before it is served: a source taken out of
+// the loop since, or a descriptor its source has given up, gets no call.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
         }
         close(wakeRead);
         close(wakeWrite);
+    }
+
+    // Whether the source is in this loop now. A pass of the loop works on a
+    // copy of the list, so it asks before it calls a source: an earlier
+    // callout of the same pass may have taken the source out.
+    bool Holds(CFRunLoopSourceRef source) const {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
     }
 
     const int wakeRead;
@@ -124,7 +133,7 @@
     if (rl == nullptr || source == nullptr) {
         return;
     }
-    if (std::find(rl->sources.begin(), rl->sources.end(), source) != rl->sources.end()) {
+    if (rl->Holds(source)) {
         return;
     }
     Retain(source);
@@ -162,10 +171,42 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Runs the timers and sources' work that has come due.
+// Whether the loop still holds the source and the source still waits on fd.
+// A callout since the wait may have removed the source, invalidated it or
+// made it give the descriptor up.
+bool StillWaitsOn(__CFRunLoop *rl, CFRunLoopSourceRef source, int fd) {
+    if (!rl->Holds(source)) {
+        return false;
+    }
+    std::vector<int> waited;
+    source->Descriptors(&waited);
+    return std::find(waited.begin(), waited.end(), fd) != waited.end();
+}
+
+// Hands each descriptor that poll reported ready to its source, unless the
+// source has left the loop or given the descriptor up since the wait.
+// owners[i] is the source of fds[i]; fds[0] is the wake-up pipe, which has
+// none.
+void PerformReady(__CFRunLoop *rl, const std::vector<pollfd> &fds,
+                  const std::vector<CFRunLoopSourceRef> &owners) {
+    if (fds[0].revents != 0) {
+        DrainPipe(rl->wakeRead);
+    }
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents != 0 && StillWaitsOn(rl, owners[i], fds[i].fd)) {
+            owners[i]->Perform(fds[i].fd);
+        }
+    }
+}
+
+// Runs the timers and sources' work that has come due, passing over a source
+// that a callout of this pass (a timer's too) has taken out of the loop.
 void PerformDue(__CFRunLoop *rl, const std::vector<CFRunLoopSourceRef> &sources) {
     rl->timers.FireDue(MonotonicNs());
     for (CFRunLoopSourceRef source : sources) {
+        if (!rl->Holds(source)) {
+            continue;
+        }
         int64_t due = source->DueMs();
         if (due >= 0 && due <= trelvox::platform::bus::MonotonicMs()) {
             source->PerformDue();
@@ -191,7 +232,9 @@
     };
     while (!rl->stopPending.exchange(false)) {
         // A source may remove itself or others while it performs: work on a
-        // retained copy of the list.
+        // retained copy of the list. The copy only keeps the walk and the
+        // objects valid; whether a source is still served is asked of the
+        // loop itself before each call.
         snapshot = rl->sources;
         for (CFRunLoopSourceRef source : snapshot) {
             Retain(source);
@@ -214,14 +257,7 @@
             return;
         }
         if (ready > 0) {
-            if (fds[0].revents != 0) {
-                DrainPipe(rl->wakeRead);
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    owners[i]->Perform(fds[i].fd);
-                }
-            }
+            PerformReady(rl, fds, owners);
         }
         PerformDue(rl, snapshot);
         releaseSnapshot();
